The Element tests mostly start from a full tree and leave several edge cases unchecked. Please pin down what happens when character data is set on an element that has no text, when the child taken out is a piece of text, and when the node passed for removal is a grandchild. Assigning to an element that already has attributes and children needs a check too, as does comparing texts that differ only from an embedded NUL onwards. A regression in any of these could lose or duplicate content unnoticed. The library's behaviour must stay as it is.

The weak spot is clearest in the assignment check. It constructs `assigned` as `Element("other")` and assigns `copy` to it, so the target has a name but no attributes and no children. An assignment that replaced the name and merely appended the source's content would still make `write(assigned)` equal `write(copy)`. The check therefore says nothing about whether old content goes away, which is the harder half of assignment.

I want the target to hold something first: an attribute `old`, a child element `old` and a piece of text. The existing comparison then becomes strict, because any leftover shows up in the written XML. `Element` also keeps a separate list of its element children for indexed access, and a stale entry there would not necessarily appear in the output. I therefore also expect `getElementCount()` to be 3 and `getElement("old", 0)` to be null.

The text comparison has a similar hole. `withNul` holds the three bytes a, NUL, b, and the present lines check its size and its conversion back to `std::string`. Neither of them uses `operator==`. If equality stopped at the first NUL, both would still pass. With the new checks, `withNul` must differ from `DataHolder("a")`, must differ from the bytes a, NUL, c, and must equal a holder built from the same three bytes. The first catches a comparison that treats the NUL as the end, and the second rules out one that compares only the length and the part before the NUL. `DataHolder` compares its underlying strings, so all three hold today.

For character data, the gap is the element that has none to begin with. `setCharData` promises to replace every text child by one, or by none for an empty text. Starting from an element whose only child is `x`, an empty `DataHolder` must leave the child count at 1, not create an empty text node. Setting "text" after that must give a child count of 2 and an element count of 1. I leave the position of the new text alone, because the declared contract does not state where it goes when there was no earlier text, and a test should not invent that promise.

Removal needs a case where the child is not an element. Taking out an element has to update both the children and the element index, whereas taking out text must leave the element index alone. In the `sample()` tree, child 0 is " text ". After it is extracted, the returned object must be that same node with its text intact, `getCharData()` must give " more ", the child count must be 4 and the element count must stay at 3.

The other removal case is a node that belongs to the tree but not directly to the element asked. I add `z` under `y` and ask `root` to extract it. The contract is null for anything that is not a child of this element, so the result must be null and `z` must still be the first element of `y`. A removal that searched recursively would fail here. I do not pass a null pointer to `extractChild`, because its contract speaks of nodes that are not children and does not say that null is accepted.

The text and removal cases could be bolted onto the existing tests, but those work through one changing `root`, and extra steps would make their counts harder to follow. Separate tests with their own small setup read better and fail with a more useful name. The assignment and equality checks belong where they are, since they sharpen a claim that is already being tested and reuse the values at hand.

No production code has to change for this. The expectations come from the declared contracts of `Element` and the inline code of `DataHolder`. The bodies of `setCharData`, `extractChild` and the assignment operator probably follow those contracts already, but running the suite still has to confirm it. The existing checks keep their expected values, and the only altered setup is the content given to `assigned` before it is overwritten.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(root->getCharData().empty());
 }
 
+// Without earlier text there is nothing to replace: an empty DataHolder adds no child, and any
+// other text adds exactly one. The element child stays either way.
+TEST(Element, SetCharDataOnElementWithoutText) {
+    Element e("e");
+    e.addChild(std::make_unique<Element>("x"));
+    EXPECT_TRUE(e.getCharData().empty());
+    e.setCharData(DataHolder());
+    EXPECT_EQ(e.getChildCount(), 1u);
+    EXPECT_TRUE(e.getCharData().empty());
+    e.setCharData(DataHolder("text"));
+    EXPECT_EQ(e.getCharData().toString(), "text");
+    EXPECT_EQ(e.getChildCount(), 2u);
+    EXPECT_EQ(e.getElementCount(), 1u);
+}
+
 // The element is owned by the caller from now on and stays usable.
 TEST(Element, ExtractChildRemovesWithoutDeleting) {
     auto root = sample();
@@ -92,6 +107,22 @@
     EXPECT_EQ(root->getElement(std::size_t{1})->getAttribute("n")->getValue(), "second");
     EXPECT_EQ(root->extractChild(y), nullptr);  // no longer a child
     EXPECT_EQ(y->getName(), "y");
+}
+
+// Taking out text leaves the element count alone. A grandchild is not a child, so it stays put.
+TEST(Element, ExtractChildTakesTextButNoGrandchild) {
+    auto root = sample();
+    Xml::Object* text = root->getChild(0);
+    std::unique_ptr<Xml::Object> taken = root->extractChild(text);
+    ASSERT_EQ(taken.get(), text);
+    EXPECT_EQ(taken->asCharData()->getData().toString(), " text ");
+    EXPECT_EQ(root->getCharData().toString(), " more ");
+    EXPECT_EQ(root->getChildCount(), 4u);
+    EXPECT_EQ(root->getElementCount(), 3u);
+    Element* y = root->getElement("y", 0);
+    Element* z = y->addChild(std::make_unique<Element>("z"));
+    EXPECT_EQ(root->extractChild(z), nullptr);
+    EXPECT_EQ(y->getElement(std::size_t{0}), z);
 }
 
 // Changes made to the original after copying must not reach the copy, whether it was
@@ -106,9 +137,15 @@
     EXPECT_EQ(copy.getElementCount(), 3u);
     std::unique_ptr<Element> cloned = copy.clone();
     EXPECT_EQ(write(*cloned), write(copy));
+    // The target has content of its own, none of which may survive the assignment.
     Element assigned("other");
+    assigned.setAttribute("old", "1");
+    assigned.addChild(std::make_unique<Element>("old"));
+    assigned.addChild(std::make_unique<CharData>(DataHolder("old")));
     assigned = copy;
     EXPECT_EQ(write(assigned), write(copy));
+    EXPECT_EQ(assigned.getElementCount(), 3u);
+    EXPECT_EQ(assigned.getElement("old", 0), nullptr);
     EXPECT_EQ(write(copy),
               "<m:Call a=\"1\"> text <x n=\"first\"/> more <y/><x n=\"second\"/></m:Call>");
 }
@@ -122,4 +159,9 @@
     DataHolder withNul(bytes, 3);
     EXPECT_EQ(withNul.size(), 3u);
     EXPECT_EQ(static_cast<std::string>(withNul), std::string(bytes, 3));
+    // The bytes from the NUL onwards count in the comparison too.
+    const char otherBytes[] = {'a', '\0', 'c'};
+    EXPECT_TRUE(withNul == DataHolder(std::string(bytes, 3)));
+    EXPECT_FALSE(withNul == DataHolder(otherBytes, 3));
+    EXPECT_FALSE(withNul == DataHolder("a"));
 }
